Several job numbering tests can pass although the behaviour they stand for is broken. One accepts returned numbers without checking that the jobs were saved. Another does not check that a head's second number is given without a message. A saved row after a refused answer is noticed only at the end, without the case that caused it. The failed-insert test also passes if no row was ever written, so it does not prove a rollback. Make these tests confirm the stored rows and messages, and confirm that a number lost to a failed save is given out again.

These tests mostly judge the numbering by the string that comes back. In the test that uses AB012 and AB011, `newJob` runs once for each head and the number in the outcome is compared, and then the dialog list has to be empty. Nothing asks the `service` table whether the jobs exist. If the numbering returned AB012000004 without running the insert step, the test would still pass, because no later call there depends on that row.

The failed-insert test has a subtler hole. Its insert step calls `addJob` and then runs a statement against a table named `nowhere`, which is meant to fail after a row has been written. The checks are an empty number, `db::SaveFailedMessage` and a row count of 1. If `addJob` itself threw, the outcome would probably be just the same: an empty number, the same message and one row. The test would then pass with nothing to roll back, although its comment says that the count shows the row is not kept.

The count has to be observed while the insert step is still running. I record the number handed to the lambda and call `jobCount` between `addJob` and the failing statement. With SERV1000001 seeded, the recorded number must be SERV1000002 and the count at that moment must be 2. The existing check for 1 afterwards then really means that the second row was taken back. The count uses the same connection, so it sees the row even though the surrounding transaction is not committed.

For the other tests I want to ask about one exact number, because a total alone cannot tell a job saved under the right number from one saved under a wrong number. A small helper next to `jobCount` can count the rows with a given SERV_NO. I build its SQL with `arg`, in the same `db::Value` call form that `jobCount` uses. That is acceptable here since the numbers are fixed literals in the tests. Reading the whole column back as a list would need a query call that this code does not already use, and a plain count works on both SQLite and PostgreSQL, which the temporary data folder can run on.

In the two-head test I also go back to AB012 after AB011 has been served. The present lines take AB012000004 and AB011000010 and stop. The new lines take a third number, which must be AB012000005: if the first new job had not been stored, the highest AB012 number would still be 000003 and the answer would be AB012000004 again. Two seeded rows plus three new ones give a total of 5, and each new number must be found exactly once.

In the first-number test, the answer 000100 yields SERV1000100 and the next call yields SERV1000101. The list of shown messages is compared only before that second call, so an extra information box during it would go unnoticed. Since `FakeDialogs` keeps every shown text in order, comparing the list again with the single `FirstNumberPrompt` afterwards settles this. Both numbers should also be stored, with 2 rows in total.

The table of bad answers checks for zero rows once, after the loop. If one case wrongly saved a job, the final check would report a wrong count but not the head and answer responsible, and later cases with the same head might fail as well, because that head would no longer be empty. I move the same check into the loop with the label that the neighbouring checks use. It still runs after the last case, so nothing is loosened.

Finally, a failed save should not use up its number. After the failure in the last test, an ordinary `newJob` under SERV1 must return SERV1000002, the number the failed attempt had, and store it once. This also shows that the connection is still usable after the rollback. The message list must still hold just the one save failure, so the successful retry is silent. All these expectations rest on numbering that counts from the highest stored number, and the program itself needs no change.

@@ -32,6 +32,13 @@
 int jobCount(const db::Connection& c)
 {
     return db::Value(c, QStringLiteral("select count(*) from service")).toInt();
+}
+
+// Counts the rows stored under exactly this SERV_NO, so that a test can tell whether a number it
+// was given was really saved.
+int rowsWithNumber(const db::Connection& c, const QString& number)
+{
+    return db::Value(c, QStringLiteral("select count(*) from service where SERV_NO = '%1'").arg(number)).toInt();
 }
 } // namespace
 
@@ -97,6 +104,13 @@
     FakeDialogs dialogs;
     EXPECT_EQ(newJob(c, QStringLiteral("AB012")).number, QStringLiteral("AB012000004"));
     EXPECT_EQ(newJob(c, QStringLiteral("AB011")).number, QStringLiteral("AB011000010"));
+    // Back under AB012 the count goes on from the job just saved, whatever AB011 took in between.
+    EXPECT_EQ(newJob(c, QStringLiteral("AB012")).number, QStringLiteral("AB012000005"));
+    // The two seeded rows and the three new ones, each new number stored once.
+    EXPECT_EQ(jobCount(c), 5);
+    EXPECT_EQ(rowsWithNumber(c, QStringLiteral("AB012000004")), 1);
+    EXPECT_EQ(rowsWithNumber(c, QStringLiteral("AB011000010")), 1);
+    EXPECT_EQ(rowsWithNumber(c, QStringLiteral("AB012000005")), 1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -110,7 +124,12 @@
     dialogs.inputs << QStringLiteral("000100");
     EXPECT_EQ(newJob(c, QStringLiteral("SERV1")).number, QStringLiteral("SERV1000100"));
     EXPECT_EQ(dialogs.shown, QStringList{numbering::FirstNumberPrompt});
+    EXPECT_EQ(rowsWithNumber(c, QStringLiteral("SERV1000100")), 1);
     EXPECT_EQ(newJob(c, QStringLiteral("SERV1")).number, QStringLiteral("SERV1000101"));
+    // The list still holds just the prompt of the first call, so the second call showed no box.
+    EXPECT_EQ(dialogs.shown, QStringList{numbering::FirstNumberPrompt});
+    EXPECT_EQ(rowsWithNumber(c, QStringLiteral("SERV1000101")), 1);
+    EXPECT_EQ(jobCount(c), 2);
 }
 
 // Answers of five digits, or holding a letter or a sign, show the prompt and then two refusals. A
@@ -140,8 +159,10 @@
             dialogs.inputs << QString::fromLatin1(k.answer);
         EXPECT_TRUE(newJob(c, QString::fromLatin1(k.head)).number.isEmpty()) << k.head << " " << k.answer;
         EXPECT_EQ(dialogs.shown, k.shown) << k.head << " " << k.answer;
+        // Checked for each case, so that a row saved by mistake is reported with its head and
+        // answer.
+        EXPECT_EQ(jobCount(c), 0) << k.head << " " << k.answer;
     }
-    EXPECT_EQ(jobCount(c), 0);
 }
 
 // SERV1999999 is the last six-digit number of the head, so only NumbersExhausted is shown and the
@@ -163,16 +184,28 @@
     db::Connection c;
     addJob(c, QStringLiteral("SERV1000001"));
     FakeDialogs dialogs;
+    QString triedNumber;
+    int rowsBeforeFailure = 0;
     const auto outcome = numbering::InsertWithNewNumber(
-        c, QStringLiteral("service"), QStringLiteral("SERV_NO"), QStringLiteral("SERV1"), [&c](const QString& n) {
+        c, QStringLiteral("service"), QStringLiteral("SERV_NO"), QStringLiteral("SERV1"), [&](const QString& n) {
             addJob(c, n);
+            triedNumber = n;
+            rowsBeforeFailure = jobCount(c);
             // This fails after addJob has written its row, so the count of 1 below shows that the
             // row is not kept.
             db::Exec(c, QStringLiteral("insert into nowhere values (1)"));
         });
+    // The second row was there when the step failed; without it there would be nothing to take back.
+    EXPECT_EQ(triedNumber, QStringLiteral("SERV1000002"));
+    EXPECT_EQ(rowsBeforeFailure, 2);
     EXPECT_TRUE(outcome.number.isEmpty());
     EXPECT_EQ(dialogs.shown, QStringList{db::SaveFailedMessage});
     EXPECT_EQ(jobCount(c), 1);
+    EXPECT_EQ(rowsWithNumber(c, QStringLiteral("SERV1000001")), 1);
+    // The failed attempt did not use up its number: the next job gets it, with no further message.
+    EXPECT_EQ(newJob(c, QStringLiteral("SERV1")).number, QStringLiteral("SERV1000002"));
+    EXPECT_EQ(rowsWithNumber(c, QStringLiteral("SERV1000002")), 1);
+    EXPECT_EQ(dialogs.shown, QStringList{db::SaveFailedMessage});
 }
 
 TEST(JobDocuments, LayoutsFollowTheSettingsWithThreeAndFourCrossed)
